When a check in the call-check tests fails, the output gives at most a short row label, and the `find_call` checks add no explanation. Failures should show the row and its scripted step, or say in words what `find_call` did wrong, so they can be understood from the log.

The table-driven test streams `r.what` into each of its six assertions, so a failing row prints its label and the compared values but not the step that was scripted. The label says what kind of difference is meant, while the cause of the failure usually lies in the step's attributes or its data child. The `find_call` test is terser: its assertions carry no message, and because `XML_NONE` is 0xffff, a failed `EXPECT_NE` on the second call amounts to 65535 compared with 65535. The comment above those assertions explains the sequence, but a log does not include it.

For the table I prefer one `SCOPED_TRACE` to extending each streamed message. All six assertions need the same context, and repeating `r.step` beside `r.what` would make every line longer and easy to forget on the next assertion. The trace sits just before the first assertion in the loop body, so it covers both the matching and the mismatching branch and goes out of scope with the row. The two `find_call` expectations test different things, so there a separate sentence on each suits better than a shared trace.

Take a row labelled "number differs" whose step has `n="6"`, and suppose `cause` comes back empty. Today the failure shows the two causes and "number differs". With the trace it also shows "row: number differs" and, on the next line, "step: " followed by the whole `chk` element. If a miss left its step in place, the second `find_call` would return `XML_NONE`, and the failure would then read "the second call with n=2 did not match the step with n=1" only if the text were careless, so the message names the step with n=2, which is the one that should have been reached.

A row with an empty step prints nothing after "step: ", which is accurate and needs no special case. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and a passing run prints none of it, so no further test is needed.

@@ -71,17 +71,19 @@
     } catch (const engine_error& e) {
       cause = e.cause;
     }
-    EXPECT_EQ(cause, r.cause) << r.what;
+    // Shown with every failure below: the row's label and the step it scripts.
+    SCOPED_TRACE(std::string("row: ") + r.what + "\nstep: " + r.step);
+    EXPECT_EQ(cause, r.cause);
     if (*r.cause == 0) {
-      ASSERT_NE(call, XML_NONE) << r.what;
-      EXPECT_STREQ(engine.script_doc()->attribute(call, "ret"), "r") << r.what;
-      EXPECT_TRUE(engine.debug.empty()) << r.what;
+      ASSERT_NE(call, XML_NONE);
+      EXPECT_STREQ(engine.script_doc()->attribute(call, "ret"), "r");
+      EXPECT_TRUE(engine.debug.empty());
     } else {
       // Differing data are dumped twice, given and expected, ahead of the record, so that row has
       // 2 + 1 entries. A step without a data child gives no dump at all, just the record, which is
       // why the record is looked for at the back.
-      ASSERT_EQ(engine.debug.size(), r.dumps + 1) << r.what;
-      EXPECT_EQ(engine.debug.back(), RECORD) << r.what;
+      ASSERT_EQ(engine.debug.size(), r.dumps + 1);
+      EXPECT_EQ(engine.debug.back(), RECORD);
     }
   }
 }
@@ -91,7 +93,8 @@
   // The first call moves onto the step with n="1", finds that it is not 2 and returns XML_NONE
   // without throwing. That uses the step up, so the same call again reaches n="2" and matches. If
   // a miss left its step in place, both calls would return XML_NONE.
-  EXPECT_EQ(find_call("o", "Op", {number_arg("n", 2)}), XML_NONE);
-  EXPECT_NE(find_call("o", "Op", {number_arg("n", 2)}), XML_NONE);
-  EXPECT_TRUE(engine.debug.empty());
+  EXPECT_EQ(find_call("o", "Op", {number_arg("n", 2)}), XML_NONE) << "a call with n=2 matched the step with n=1";
+  EXPECT_NE(find_call("o", "Op", {number_arg("n", 2)}), XML_NONE)
+      << "the second call with n=2 did not match the step with n=2";
+  EXPECT_TRUE(engine.debug.empty()) << "find_call wrote a debug entry";
 }
